When a broken LODka3D file unexpectedly loads, the failure test prints an empty message. When loading throws something other than EngineError, the test ends without naming the case, and later cases never run. Some model checks also index lists whose length was not checked, so a wrong model can crash the run. Please make these failures say what was expected and what happened. Also cover the first index past the vertices and normals, a bad index in a second group and one leftover index, and show that comparable sound files load.

The failure test runs each broken file through loadError and checks two things about the resulting text: it contains c.says, and it starts with "bad.lod". Those are the right checks, but when one fails it explains little. loadError returns an empty string when the load succeeds, and both checks stream only err. If the reader stopped refusing a file, the output would be two failed comparisons involving npos, followed by nothing. Someone has to work out that the empty text means the file loaded.

Take the "no mesh" case and suppose the reader accepted the file. Under the present lines err is "", so err.find("holds no mesh") gives npos and EXPECT_NE reports that npos equals npos, and the rfind check fails as well. Under the new lines there is one failure: expected an error saying "holds no mesh", but the file loaded. The SCOPED_TRACE line still names the case, so both the case and the reason can be read at once.

The second weakness is the kind of exception. loadError converts only EngineError to text and lets everything else through. A std::bad_alloc caused by a block with an absurd size, for example, would leave the loop and the test body. The framework would report it, but by then the scoped trace has been unwound, so the case name is lost and the cases after it do not run. I catch std::exception around the call inside the loop, report its what() together with the expected text, and continue with the next case.

I keep this in the loop and do not change loadError. That function is shared test support, and its rule that only EngineError becomes text is useful: a reader that fails with another type breaks its contract, and the test should say so instead of treating it as an ordinary message. EXPECT_NO_THROW would be shorter, but it would leave err empty and lead into the misleading "the file loaded" report. An explicit catch keeps the two outcomes apart. It needs the <exception> header, which I include directly.

When there is a message but the wrong one, both original checks stay with their conditions unchanged. Only the streamed text grows: the first now shows the expected fragment beside the actual message, and the second says that the message should start with the file name. I use ADD_FAILURE with continue and not a fatal assertion, because a fatal one would stop the whole table at the first bad case.

The same concern applies to the tests that read a model. The normals test takes m.MeshObjects[0] directly after loading, then reads idx[0], idx[3] and idx[4] and uses those values to index Normals and Vertices. The checks for 6 vertices and 2 triangles are EXPECTs, so execution continues after they fail. If the reader returned no mesh objects, the test would have undefined behaviour where it should report a failed check. I assert one mesh object, one face group and six corner indices before anything depends on them.

Six entries in idx are not enough, because idx[4] is itself used as an index. The fixture's indicesInRange already checks every face group index against the vertex list, so I use it here. Normals may be empty in the model, so I also assert that it has as many entries as Vertices. After that, Normals[idx[4]] is safe. The first test has a smaller version of this gap: it asserts four BoneWeights lists, but BoneWeights[1][0] also needs the inner list to hold something, so I assert that too.

The table of broken files can also be sharper. The normal index case uses 9, which is well past the end, so a range check that wrongly allowed one extra index would still refuse it. I add vertex 4 and normal 4, the first indices that do not exist. For vertex 4 the message should say "uses vertex 4 but the mesh has 4". I also add a sound group followed by one that uses vertex 7, since a reader could check only its first group, and four indices beside the existing case of two, so that leftovers are tested on both sides of a whole triangle.

Boundary cases mean more if the last valid index is known to load. Before the broken files I therefore check that three sound files give an empty error: one using vertex 3, one using vertex 3 with normal 3, and one with two groups. Without them, a reader that refused vertex 3 or any second group could still satisfy some of the new cases for a reason nobody intended.

The new expectations reuse message wording that the test already relies on, with the index changed where needed, so they should hold with the reader as it is. I have not confirmed this against the reader's source, so the boundary and second-group cases are the ones to watch on the first run. I leave out a truncated file, because I would have to guess which message it gives.

@@ -6,6 +6,8 @@
  * starts from the same builders and breaks one thing at a time.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "readers_b_bytes.h"
 
@@ -104,6 +106,7 @@
     ASSERT_EQ(o.Normals.size(), 4u);
     EXPECT_EQ(o.Normals[1].y, 1);
     ASSERT_EQ(o.BoneWeights.size(), 4u);
+    ASSERT_FALSE(o.BoneWeights[1].empty()) << "vertex 1 has no bone weight";
     // The stored byte 1 must come through as it is, not as 11, the id of the second bone.
     EXPECT_EQ(o.BoneWeights[1][0].BoneID, 1);
 
@@ -120,13 +123,20 @@
     // Vertex 0 and 2 are used with two different normals each.
     tv::TMeshModel m =
         readers_b::load(lodFile(mesh({{"a", {0, 1, 2, 0, 2, 3}, {0, 1, 0, 2, 3, 2}}}, 4)).b, "n.lod");
+    ASSERT_EQ(m.MeshObjects.size(), 1u);
     const tv::TMeshObject& o = m.MeshObjects[0];
     // Six different vertex and normal pairs: 0/0, 1/1, 2/0, 0/2, 2/3, 3/2. Pairs are told apart by
     // index: normals 0 and 2 have equal values, so comparing values would merge 0/0 with 0/2 and
     // leave five.
     EXPECT_EQ(o.Vertices.size(), 6u);
     EXPECT_EQ(o.TriangleCount(), 2);
+    ASSERT_EQ(o.FaceGroups.size(), 1u);
     const auto& idx = o.FaceGroups[0].VertexIndices;
+    // The checks below go from corner to vertex to normal. A wrong model must fail here, not make
+    // them read past the end of a list.
+    ASSERT_EQ(idx.size(), 6u);
+    ASSERT_TRUE(tvtest::indicesInRange(m)) << "a corner uses a vertex past the " << o.Vertices.size() << " loaded";
+    ASSERT_EQ(o.Normals.size(), o.Vertices.size());
     EXPECT_NE(idx[0], idx[3]);
     EXPECT_EQ(o.Normals[idx[4]].y, 1);  // normal 3
     EXPECT_EQ(o.Vertices[idx[3]], o.Vertices[idx[0]]);
@@ -135,6 +145,12 @@
 }
 
 TEST(ReadersBLod, BrokenFilesFailWithTheProblem) {
+    // Sound files first, so that the index cases below can fail only for the index they break.
+    // Vertex 3 and normal 3 are the last ones the mesh has.
+    EXPECT_EQ(readers_b::loadError(lodFile(mesh({{"m", {0, 1, 3}, {}}})).b, "good.lod"), "");
+    EXPECT_EQ(readers_b::loadError(lodFile(mesh({{"m", {0, 1, 3}, {0, 1, 3}}})).b, "good.lod"), "");
+    EXPECT_EQ(readers_b::loadError(lodFile(mesh({{"m", {0, 1, 2}, {}}, {"n", {0, 1, 3}, {}}})).b, "good.lod"), "");
+
     Bytes lyingBlock = lodFile(mesh({{"m", {0, 1, 2}, {}}}));
     // The 8-byte signature and the 4-byte id come first, so the size field is at byte 12.
     lyingBlock.setU32(8 + 4, 1u << 30);  // LOD1's size
@@ -160,12 +176,31 @@
         {"indices not whole triangles", lodFile(mesh({{"m", {0, 1}, {}}})).b, "not whole triangles"},
         {"blocks nested without end", deepFile.b, "nests blocks"},
         {"no mesh", empty.b, "holds no mesh"},
+        // The first index that does not exist, which a range check off by one would let through.
+        {"first index past the vertices", lodFile(mesh({{"m", {0, 1, 4}, {}}})).b, "uses vertex 4 but the mesh has 4"},
+        {"first index past the normals", lodFile(mesh({{"m", {0, 1, 2}, {0, 1, 4}}})).b, "uses normal 4"},
+        // A sound group in front must not hide the broken one.
+        {"index past the vertices in the second group",
+         lodFile(mesh({{"m", {0, 1, 2}, {}}, {"n", {0, 1, 7}, {}}})).b, "uses vertex 7 but the mesh has 4"},
+        {"one index more than a triangle", lodFile(mesh({{"m", {0, 1, 2, 3}, {}}})).b, "not whole triangles"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string err = readers_b::loadError(c.bytes, "bad.lod");
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        EXPECT_EQ(err.rfind("bad.lod", 0), 0u) << err;
+        std::string err;
+        // loadError makes text of an EngineError only. Any other exception is reported here, while
+        // the trace still names the case, and the cases after it still run.
+        try {
+            err = readers_b::loadError(c.bytes, "bad.lod");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected an EngineError saying \"" << c.says << "\", got another exception: " << e.what();
+            continue;
+        }
+        if (err.empty()) {
+            ADD_FAILURE() << "expected an error saying \"" << c.says << "\", but the file loaded";
+            continue;
+        }
+        EXPECT_NE(err.find(c.says), std::string::npos) << "expected \"" << c.says << "\" in: " << err;
+        EXPECT_EQ(err.rfind("bad.lod", 0), 0u) << "expected the file name at the start of: " << err;
     }
 }
 
